In the gunman tests, the firing table and the dodging table each run as one long test. The first failed assertion in the firing table ends the run for the remaining kinds of enemy, and a failure does not show by name which case broke. The staircase checks also pass in a bullet and a pool that belong to a scene already replaced. Please make each firing and dodging case run and report separately in a fresh scene, and give the staircase checks their own bullet. Also cover dodging at exactly the sight height, above and below, and bullets from the right more fully.

The firing test walks through five cases in one loop. Each round calls Build again, clears gun.shots and then uses ASSERT_TRUE three times. A fatal assertion in googletest returns from the whole test body, not from the current round of the loop. So the more serious a failure is, the less the test says about the other kinds of enemy.

Take the second row, Enemy1 against a crouching agent, as an example. If "sit-fire" does not appear within 1.2 seconds, the test returns there, and both Enemy2 rows and the Enemy3 row do not run. The report names one failed test, and the cause has to be worked out from the streamed c.kind, which is "Enemy1" for the standing row as well. When each row is a test of its own, the same failure is reported as Enemy1Sitting, and the other four rows still give their own results.

The dodging test has a different form of the same problem. Its ten rows use EXPECT, so they all run, but two further scenarios follow in the same body: how long a jump and a crouch last, and the cases where he must not dodge. The first of these contains an ASSERT_TRUE on the return to Idle within 1.2 seconds. If that fails, the scenario without a dodge is skipped, although it has nothing to do with the length of a jump.

The jump and staircase test has the most serious fault. It takes pool as a reference and shot as a pointer from the first world, and then calls Build a second time. Loading a scene destroys the objects that do not survive scene loads, so both names refer to objects that are gone. The staircase half then calls e->Death(shot, &pool) with them. This probably does no harm today, because a man on the stairs should leave Death before he touches the bullet, but the test depends on exactly the behaviour it is meant to check.

If that early exit ever broke, the staircase half would read freed memory, and the result could be a crash or a misleading pass where a clear failed expectation is wanted. Fetching the bullet from the current world removes this danger. It also allows one more check: the bullet must still be active after the hit. Sc_Enemy documents that a counted hit returns the bullet to its pool, and a hit on the stairs does not count.

For the tables I choose value-parameterised tests. Googletest is already the framework here, and it gives each row its own fixture object, and with it a new engine, gun and world. A smaller alternative is to keep the loops and add SCOPED_TRACE. That would name the row, but a fatal assertion would still end the loop, and the rows would still share one gun and one engine. Moving the body into a helper function would let the loop go on, but the rows would still share that state and could not be run one at a time.

The parameterised suites derive from EnemyTest, so they use Build, Ready and Until just as the other tests do. Each case structure starts with a name, and one small function template hands this name to googletest. Without it the rows would be numbered, and a number changes its meaning as soon as somebody inserts a row in the middle. The names contain only letters and digits, which googletest accepts in a test name.

The firing rows keep their values and their checks: posture, direction, enemy number 7, muzzle height, and the return to "sit" or "idle" with the matching state. Clearing gun.shots is no longer needed there, because the gun belongs to the fixture and each row has a new fixture. The name is still set after Build, since the row has to prove that the height follows the name he bears when he shoots.

One thing does change for the later rows, namely the state of the random generator. Today the fifth row runs after four others have drawn numbers, whereas in future every row starts from the fixture's seed of 1. The time limits in the test should hold for any draw, because they are meant to cover the longest wait, so I do not expect this to matter. In the dodging rows _bulletPlayer is set to 1, which takes chance out of the decision.

The dodging table also has a gap on the right-hand side. From the left it covers a bullet flying at him and one flying away, but from the right it has only the "Sit" bullet flying at him. I add a "Jump" bullet from the right, which must make him crouch. I also add a "Sit" bullet at x 5 that flies right and is therefore already past him. That row calls BulletPlayer("Sit", false, 5.0f) and expects "idle", with bulletPlayer still false. Both expectations follow from the rule that stands beside the table.

The sight limit is the other gap. Sc_Enemy states that he sees the agent when their heights differ by 0.5 or less, but the present test moves the agent to 0.6 only. If the comparison became a strict one, that test would still pass. With the agent at 0.5 the new case expects the low bullet to make him "jump", and at 0.6 it expects "idle" as before. The same two distances below him make sure that the limit holds in both directions. The value 0.5 is exact in a float, so equality is a fair thing to test.

The case of a man who does not look yet differs from the sight cases, because it must not call Ready at all. It becomes a short test of its own, so that its name says what it guards. The scenario about the length of a jump and a crouch also stands alone, with its body as it is now. The man on the stairs gets a separate test too, and the jumping man keeps his checks: the bullet passes him and flies on, and the blast kills him.

Two tests need a live bullet, and the kill test needs the pool, so the fixture gets two helpers that look them up in the current world. The kill test uses only the pool helper. It takes its bullet out of the pool before switching it on, and I want to keep that order. The comment on Build still holds, since Build may be called again within a test, but it should also warn that objects from the earlier world do not survive the call.

What the result has to pin down is mainly that nothing is lost. The five firing rows and ten dodging rows must all be there with the same expected values, and so must the 0.6 case and the case before he looks. Beyond these there are two more dodging rows, three more sight heights and the check on the bullet at the stairs. Sc_Enemy itself needs no change, because each new expectation rests on behaviour that it already documents or that the present tests already describe.

@@ -5,6 +5,9 @@
  * read direction, posture and muzzle height without bullets in flight. Tests that are not about
  * firing set the game manager's _Death before Ready, which keeps firing cycles from changing his
  * animation meanwhile.
+ *
+ * Each row of the firing, dodging and sight tables is a test of its own, named after the row, with
+ * an engine, a gun and a world that no other row has touched.
  */
 #include "game/enemies/sc_enemy.h"
 
@@ -59,6 +62,13 @@
     float muzzleY;
 };
 
+// Names a parameterised test after its row, so that a failure says which case broke and keeps its
+// name when rows are inserted before it.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // Stands in for the real gun. The posture is copied into a string because a string_view need not
 // outlive the call, and the muzzle height is read at once because it is set anew for different
 // shots.
@@ -77,6 +87,7 @@
 protected:
     // Can be called again within a test. The gun belongs to the fixture and not to the world, so
     // recorded shots outlast a rebuild and must be cleared by tests that look at the first one.
+    // Objects of the former world do not: bullets have to be fetched again after each call.
     void Build(int level = 1) {
         f.e.Store().SetInt("Level", level);
         f.Load([&](engine::World& w) {
@@ -135,6 +146,14 @@
         return n;
     }
     int Score() { return f.e.Store().GetInt("Score"); }
+    /// His bullet pool in the present world.
+    GameObject& Pool() { return *f.e.GetWorld().FindByPath("Gunman/Bullets"); }
+    /// The pool's first bullet, switched on but still the pool's child.
+    GameObject* LiveBullet() {
+        GameObject* shot = &Pool().transform().GetChild(0)->gameObject();
+        shot->SetActive(true);
+        return shot;
+    }
 
     testing_support::EngineFixture f;
     RecordingGun gun;
@@ -164,40 +183,48 @@
     }
 }
 
-TEST_F(EnemyTest, FiresAtTheHeightTheAgentPresents) {
-    struct Case {
-        const char* kind;
-        bool agentSits;
-        const char* posture;
-        const char* animation;
-        float muzzleY;
-    };
-    for (const Case& c :
-         {Case{"Enemy1", false, "Stand", "attack", 0.997f}, Case{"Enemy1", true, "Sit", "sit-fire", 0.689f},
-          Case{"Enemy2", false, "Stand", "attack", 0.69f}, Case{"Enemy2", true, "Sit", "sit-fire", 0.48f},
-          Case{"Enemy3", false, "Stand", "attack", 1.0f}}) {
-        Build();
-        gun.shots.clear();
-        // Changed after his start code has run, so the height must follow the name he bears when
-        // he shoots and not one taken at the start.
-        e->enemyName = c.kind;
-        agent->sit = c.agentSits;
-        Ready();
-        // fire is true while he is free to begin a cycle and false while one is running.
-        EXPECT_FALSE(e->fire) << "a cycle began as soon as he saw the agent";
-        ASSERT_TRUE(Until([&] { return e->currentAnimation == c.animation; }, 1.2)) << c.kind;
-        // The animation comes first and the bullet follows within six frames, so the posture is
-        // already visible when the shot is recorded.
-        ASSERT_TRUE(Until([&] { return !gun.shots.empty(); }, 0.1)) << c.kind;
-        EXPECT_EQ(gun.shots[0].st, c.posture);
-        EXPECT_TRUE(gun.shots[0].dir) << "the agent is on his left";
-        EXPECT_EQ(gun.shots[0].enemy, 7);
-        EXPECT_FLOAT_EQ(gun.shots[0].muzzleY, c.muzzleY) << c.kind;
-        // The shot's animation hands back to standing or crouching once it has started.
-        ASSERT_TRUE(Until([&] { return e->currentAnimation == (c.agentSits ? "sit" : "idle"); }, 0.3));
-        EXPECT_EQ(e->_State, c.agentSits ? State::Sit : State::Idle);
-    }
-}
+struct FiringCase {
+    const char* name;
+    const char* kind;
+    bool agentSits;
+    const char* posture;
+    const char* animation;
+    float muzzleY;
+};
+
+class EnemyFiringTest : public EnemyTest, public ::testing::WithParamInterface<FiringCase> {};
+
+TEST_P(EnemyFiringTest, FiresAtTheHeightTheAgentPresents) {
+    const FiringCase& c = GetParam();
+    Build();
+    // Changed after his start code has run, so the height must follow the name he bears when he
+    // shoots and not one taken at the start.
+    e->enemyName = c.kind;
+    agent->sit = c.agentSits;
+    Ready();
+    // fire is true while he is free to begin a cycle and false while one is running.
+    EXPECT_FALSE(e->fire) << "a cycle began as soon as he saw the agent";
+    ASSERT_TRUE(Until([&] { return e->currentAnimation == c.animation; }, 1.2));
+    // The animation comes first and the bullet follows within six frames, so the posture is
+    // already visible when the shot is recorded.
+    ASSERT_TRUE(Until([&] { return !gun.shots.empty(); }, 0.1));
+    EXPECT_EQ(gun.shots[0].st, c.posture);
+    EXPECT_TRUE(gun.shots[0].dir) << "the agent is on his left";
+    EXPECT_EQ(gun.shots[0].enemy, 7);
+    EXPECT_FLOAT_EQ(gun.shots[0].muzzleY, c.muzzleY);
+    // The shot's animation hands back to standing or crouching once it has started.
+    ASSERT_TRUE(Until([&] { return e->currentAnimation == (c.agentSits ? "sit" : "idle"); }, 0.3));
+    EXPECT_EQ(e->_State, c.agentSits ? State::Sit : State::Idle);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, EnemyFiringTest,
+    ::testing::Values(FiringCase{"Enemy1Standing", "Enemy1", false, "Stand", "attack", 0.997f},
+                      FiringCase{"Enemy1Sitting", "Enemy1", true, "Sit", "sit-fire", 0.689f},
+                      FiringCase{"Enemy2Standing", "Enemy2", false, "Stand", "attack", 0.69f},
+                      FiringCase{"Enemy2Sitting", "Enemy2", true, "Sit", "sit-fire", 0.48f},
+                      FiringCase{"Enemy3Standing", "Enemy3", false, "Stand", "attack", 1.0f}),
+    CaseName<FiringCase>);
 
 TEST_F(EnemyTest, ALostLevelStartsNoNewCycleButLetsAWaitingOneFinish) {
     Build();
@@ -235,38 +262,52 @@
     EXPECT_EQ(e->posGoal, (Vector3{1.8f, 0, -4})) << "the next second's retry finds him free to go";
 }
 
-TEST_F(EnemyTest, DodgesAsTheBulletAndHisPostureAllow) {
-    struct Case {
-        const char* before;
-        const char* posture;
-        bool fromLeft, flyingRight;
-        const char* after;
-    };
-    // A bullet matters only when it is coming at him: from the left flying right, or from the
-    // right flying left. He answers "Sit" with a jump and "Jump" with a crouch, does nothing for
-    // "Stand", and does not break off an attack.
-    const Case cases[] = {
-        {"idle", "Sit", true, true, "jump"},     {"walk", "Sit", true, true, "jump"},
-        {"sit", "Sit", true, true, "jump"},      {"idle", "Jump", true, true, "sit"},
-        {"walk", "Jump", true, true, "sit"},     {"sit", "Jump", true, true, "sit"},
-        {"attack", "Sit", true, true, "attack"}, {"idle", "Sit", true, false, "idle"},
-        {"idle", "Sit", false, false, "jump"},   {"idle", "Stand", true, true, "idle"},
-    };
-    for (const Case& c : cases) {
-        Build();
-        gm->_Death = true;  // keeps firing cycles out of the way
-        Ready();
-        // With the value 1 every dodge that is allowed does happen, so the table does not depend
-        // on chance. It has to follow Build, which sets 3 or 4.
-        e->_bulletPlayer = 1;
-        e->SetAnimation(0, c.before, true);
-        e->BulletPlayer(c.posture, !c.flyingRight, c.fromLeft ? -1.0f : 5.0f);
-        const std::string what = std::string(c.before) + " " + c.posture;
-        EXPECT_EQ(e->currentAnimation, c.after) << what;
-        // The flag goes up only when his animation really changed: a crouching man told to crouch
-        // leaves it false.
-        EXPECT_EQ(e->bulletPlayer, std::string(c.after) != c.before) << what;
-    }
+struct DodgeCase {
+    const char* name;
+    const char* before;
+    const char* posture;
+    bool fromLeft, flyingRight;
+    const char* after;
+};
+
+class EnemyDodgeTest : public EnemyTest, public ::testing::WithParamInterface<DodgeCase> {};
+
+TEST_P(EnemyDodgeTest, DodgesAsTheBulletAndHisPostureAllow) {
+    const DodgeCase& c = GetParam();
+    Build();
+    gm->_Death = true;  // keeps firing cycles out of the way
+    Ready();
+    // With the value 1 every dodge that is allowed does happen, so the table does not depend on
+    // chance. It has to follow Build, which sets 3 or 4.
+    e->_bulletPlayer = 1;
+    e->SetAnimation(0, c.before, true);
+    e->BulletPlayer(c.posture, !c.flyingRight, c.fromLeft ? -1.0f : 5.0f);
+    EXPECT_EQ(e->currentAnimation, c.after);
+    // The flag goes up only when his animation really changed: a crouching man told to crouch
+    // leaves it false.
+    EXPECT_EQ(e->bulletPlayer, std::string(c.after) != c.before);
+}
+
+// A bullet matters only when it is coming at him: from the left flying right, or from the right
+// flying left. He answers "Sit" with a jump and "Jump" with a crouch, does nothing for "Stand", and
+// does not break off an attack.
+INSTANTIATE_TEST_SUITE_P(
+    Bullets, EnemyDodgeTest,
+    ::testing::Values(DodgeCase{"IdleSitFromLeft", "idle", "Sit", true, true, "jump"},
+                      DodgeCase{"WalkSitFromLeft", "walk", "Sit", true, true, "jump"},
+                      DodgeCase{"SitSitFromLeft", "sit", "Sit", true, true, "jump"},
+                      DodgeCase{"IdleJumpFromLeft", "idle", "Jump", true, true, "sit"},
+                      DodgeCase{"WalkJumpFromLeft", "walk", "Jump", true, true, "sit"},
+                      DodgeCase{"SitJumpFromLeft", "sit", "Jump", true, true, "sit"},
+                      DodgeCase{"AttackSitFromLeft", "attack", "Sit", true, true, "attack"},
+                      DodgeCase{"IdleStandFromLeft", "idle", "Stand", true, true, "idle"},
+                      DodgeCase{"IdleSitPastOnLeft", "idle", "Sit", true, false, "idle"},
+                      DodgeCase{"IdleSitFromRight", "idle", "Sit", false, false, "jump"},
+                      DodgeCase{"IdleJumpFromRight", "idle", "Jump", false, false, "sit"},
+                      DodgeCase{"IdleSitPastOnRight", "idle", "Sit", false, true, "idle"}),
+    CaseName<DodgeCase>);
+
+TEST_F(EnemyTest, AJumpEndsAfterASecondAndACrouchLasts) {
     // A jump is over after a second; a crouch lasts until something else is asked of him.
     Build();
     gm->_Death = true;
@@ -278,20 +319,42 @@
     e->BulletPlayer("Jump", false, -1);
     Seconds(3);
     EXPECT_EQ(e->_State, State::Sit);
-    // Not yet looking, or not seeing the agent: no dodge.
-    for (bool looking : {false, true}) {
-        Build();
-        gm->_Death = true;
-        if (looking) {
-            Ready();
-            agent->transform().SetPosition({-1, 0.6f, -4});
-            f.Frames(1);
-        }
-        e->_bulletPlayer = 1;
-        e->BulletPlayer("Sit", false, -1);
-        EXPECT_EQ(e->currentAnimation, "idle") << looking;
-    }
-}
+}
+
+TEST_F(EnemyTest, DoesNotDodgeBeforeHeLooks) {
+    Build();  // and no Ready: he is still in his door
+    gm->_Death = true;
+    e->_bulletPlayer = 1;
+    e->BulletPlayer("Sit", false, -1);
+    EXPECT_EQ(e->currentAnimation, "idle");
+}
+
+struct SightCase {
+    const char* name;
+    float agentY;
+    const char* after;
+};
+
+class EnemySightTest : public EnemyTest, public ::testing::WithParamInterface<SightCase> {};
+
+TEST_P(EnemySightTest, DodgesOnlyWhileHeSeesTheAgent) {
+    Build();
+    gm->_Death = true;
+    Ready();
+    agent->transform().SetPosition({-1, GetParam().agentY, -4});
+    f.Frames(1);
+    e->_bulletPlayer = 1;
+    e->BulletPlayer("Sit", false, -1);
+    EXPECT_EQ(e->currentAnimation, GetParam().after);
+}
+
+// He stands at height 0. A difference of exactly 0.5 still counts as seeing, either way.
+INSTANTIATE_TEST_SUITE_P(Heights, EnemySightTest,
+                         ::testing::Values(SightCase{"AtTheLimitAbove", 0.5f, "jump"},
+                                           SightCase{"AtTheLimitBelow", -0.5f, "jump"},
+                                           SightCase{"BeyondItAbove", 0.6f, "idle"},
+                                           SightCase{"BeyondItBelow", -0.6f, "idle"}),
+                         CaseName<SightCase>);
 
 TEST_F(EnemyTest, ABulletKillScoresAndABlastDoesNotBothDropMoneyAndFadeOut) {
     for (bool bullet : {true, false}) {
@@ -303,7 +366,7 @@
         // The score is kept in the store and may carry over from the previous round, so the
         // difference is what counts.
         const int score = Score();
-        GameObject& pool = *f.e.GetWorld().FindByPath("Gunman/Bullets");
+        GameObject& pool = Pool();
         GameObject* shot = &pool.transform().GetChild(0)->gameObject();
         // Taking the first bullet out moves the other one to index 0, so a bullet returned as the
         // last child is found at index 1.
@@ -362,31 +425,33 @@
     EXPECT_EQ(e->co.a, 0);
 }
 
-TEST_F(EnemyTest, AJumpingManIsMissedButNotSparedByABlastAndTheStairsSpareHimBoth) {
+TEST_F(EnemyTest, AJumpingManIsMissedButNotSparedByABlast) {
     Build();
     gm->_Death = true;
     Ready();
     e->SetAnimation(0, "jump", false);
-    GameObject& pool = *f.e.GetWorld().FindByPath("Gunman/Bullets");
-    GameObject* shot = &pool.transform().GetChild(0)->gameObject();
-    shot->SetActive(true);
-    e->Death(shot, &pool);
+    GameObject* shot = LiveBullet();
+    e->Death(shot, &Pool());
     EXPECT_EQ(e->_State, State::Jump);
     EXPECT_TRUE(shot->ActiveSelf()) << "the bullet flies on";
     // The same jump that let the bullet pass gives no cover here, so the two ways of dying apply
     // different conditions.
     e->DeathDynamite();
     EXPECT_EQ(e->_State, State::Die);
-
-    Build();
-    // Firing is left possible in this half; with the level lost, the last check would pass even
+}
+
+TEST_F(EnemyTest, TheStairsSpareHimBulletAndBlastAndHoldHisView) {
+    Build();
+    // Firing is left possible in this test; with the level lost, the last check would pass even
     // away from the stairs.
     gm->_Death = false;
     Ready();
     const bool saw = e->viewPlayer;
     const float facing = e->transform().EulerAngles().y;
     e->_Step = true;
-    e->Death(shot, &pool);
+    GameObject* shot = LiveBullet();
+    e->Death(shot, &Pool());
+    EXPECT_TRUE(shot->ActiveSelf()) << "a hit that does not count leaves the bullet flying";
     e->DeathDynamite();
     EXPECT_NE(e->_State, State::Die);
     EXPECT_FALSE(e->_Death);
